Several checks in the activity screen tests pass even when the behaviour they name is broken. A button clicked under an open card goes unnoticed if it sends no request and starts no spin. The back key test never confirms that a screen opened, and tries one screen only. The second and third quiz answers are not checked for wiring, nor are the two wheels compared for shared objects. OpenWithdraw, ShowHome and OpenActivities are looked up but never run. These tests should fail when any of that breaks, and still pass on today's program.

The tests I want to repair share one fault: they look at a consequence that also holds when the thing under test does nothing or does the wrong thing. A green result then says less than the test's name promises. I treat this as a bug in the checks, because the assertions do not follow from the behaviour they claim to cover.

The clearest case is the press on a screen's own button while a card is up. After the press on the action button, the present lines compare `http.count()` with `requests` and check that `screens.spinWheel` is not spinning. A click that reaches the button but leads to neither outcome satisfies both checks. That is likely here: the turn counts in `GameManager` start at zero and the fixture sets none, so a spin button probably only reports the limit. A withdrawal without a typed amount probably only shows a message.

Suppose two requests are recorded before the press and the card lets the press through to a button that merely opens a message. `http.count()` is still 2 and `spinning()` is still false, so the present lines pass. What the test means to say is that the button is not clicked, so I should count clicks. With a counter on the button, the same press gives 1 where 0 is expected, and the check fails with the button's name.

`engine::Button` already offers `addListener`, and `click()` runs every handler, so a test can count clicks without touching the program. I considered giving the player turns and filling in a valid amount so that each action would have a visible effect. That would tie the test to the rules of each activity, and a later change to those rules could make the check empty again. The listener measures the delivery of the press itself.

A counter that stays at zero is only convincing if it can also move. So, once the card is hidden, I call the Back button's `click()` through the fixture's helper and expect a count of 1. I do this directly and not with another `press`, because a press would also depend on which other panels happen to cover the screen at that moment, and that is not the subject here. I leave the action button out of this step, since clicking it would run the activity's own logic.

The counter has to outlive the loop round that creates it, because the listener stays on the button. A `std::shared_ptr<int>` captured by value settles this. If the button is missing, the helper records a failure and returns null, and the test stops before it dereferences anything. The existing request and spin checks stay, as they still catch an effect that does not come from a click.

The back key test has a different hole. It clicks one home button, sends Escape, and then expects home to be shown and every screen to be hidden. This is also the state right after loading, since the activity home starts shown and the screens hidden. If the home button opened nothing and the key did nothing, `shown(screens.home)` would be true and all five screens would be hidden, so the present lines would pass.

The test therefore has to establish the state that the key is supposed to change. I assert that the opened screen is shown and home is not, before the key event. In the same broken case the first of these assertions is false and the test stops there. It is also worth going through all five screens, because `backKeyPanels()` promises all of them and the present test leaves four untried.

Repeating the key needs some care. `Input` distinguishes a held key from one that went down this frame, so a second press without a release may not count as a new one. Each round therefore sends the release and runs a frame before the next round starts. `SCOPED_TRACE` with the button name tells which round failed.

The home test and the back key test now need the same pairs of button and screen, so I keep these in one place on the test fixture. `ActivityScreensTest` changes from an alias into a small class derived from `ActivityFixture`, which leaves the suite name and the test names as they are. In the home test I also check that all five screens are hidden after loading, because otherwise the first click could hide a screen that was wrongly visible from the start.

For the quiz, the wiring loop checks `a1`, `a4`, `i1` and `i4`, but not the second and third answers. With `a3` left null, the present lines pass. With `a2` set to the same label as `a1`, they would pass too, and so would a version that only added non-null checks. I add the four missing fields to the loop and put all eight pointers into a set. The set holds 8 entries when each answer has its own label and background, and 7 in the case of the shared label.

The two wheels invite the same kind of mistake, since both controllers derive from `WheelScreen` and have the same fields. A lucky wheel whose `winPanel` is the everyday wheel's panel is non-null and still wrong. Comparing the six shared fields pairwise catches this. I prefer this to checking that each object lies under its own screen, because that would assert a hierarchy the header does not spell out, whereas it does say that every controller field is wired to its scene object.

In the command test, `OpenSpinWheel` and `SpinWheelNow` are run, while `OpenWithdraw` and `ShowHome` are only looked up. A non-null operation bound to the wrong function passes such a lookup. I run `OpenWithdraw`, then `ShowHome`, and check both panels each time, before the wheel is opened. After `SpinWheelNow` I also expect the lucky wheel to stand still. A small local lambda asserts that the operation exists before calling it, so a missing name is a failure and not a crash.

The app scene test ends in the same way, with a lookup of `OpenActivities`. At that point the app's home is active and the activity home is not, so running the operation has a visible effect: the two swap. `addHomeEntry` states that the command is registered for the same entry, so the expected state equals the one the test already checks after `entries[0].open()`. All of these expectations follow from the headers or from checks that already stand, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -13,22 +13,48 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Layout.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
-using ActivityScreensTest = ActivityFixture;
+class ActivityScreensTest : public ActivityFixture {
+protected:
+    // The home panel's buttons, each with the screen it opens.
+    std::vector<std::pair<const char*, engine::GameObject*>> screenEntries() const
+    {
+        return {
+            { "OpenSpinWheelButton", screens.spinWheelScreen },
+            { "OpenLuckySpinButton", screens.luckySpinScreen },
+            { "OpenScratchCardButton", screens.scratchScreen },
+            { "OpenMathQuizButton", screens.quizScreen },
+            { "OpenWithdrawButton", screens.withdrawScreen },
+        };
+    }
+
+    // Counts the clicks that the button of that name gets from now on,
+    // whatever they lead to. Null, with a failure, when there is no button.
+    std::shared_ptr<int> countClicks(const engine::GameObject& under, const std::string& name)
+    {
+        engine::GameObject* object = under.findChild(name);
+        engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << name;
+        if (!button)
+            return nullptr;
+        auto clicks = std::make_shared<int>(0);
+        button->addListener([clicks] { ++*clicks; });
+        return clicks;
+    }
+};
 
 TEST_F(ActivityScreensTest, HomeOpensEachScreenAndBackReturns)
 {
     scene.load();
     EXPECT_TRUE(shown(screens.home));
-    const std::pair<const char*, engine::GameObject*> entries[] = {
-        { "OpenSpinWheelButton", screens.spinWheelScreen },
-        { "OpenLuckySpinButton", screens.luckySpinScreen },
-        { "OpenScratchCardButton", screens.scratchScreen },
-        { "OpenMathQuizButton", screens.quizScreen },
-        { "OpenWithdrawButton", screens.withdrawScreen },
-    };
-    for (const auto& [button, screen] : entries) {
+    for (engine::GameObject* screen : screens.screens())
+        EXPECT_FALSE(shown(screen)) << screen->name() << " is up at the start";
+    for (const auto& [button, screen] : screenEntries()) {
         click(*screens.home, button);
         for (engine::GameObject* other : screens.screens())
             EXPECT_EQ(shown(other), other == screen) << button << " / " << other->name();
@@ -71,15 +97,26 @@
             EXPECT_NE(object, nullptr) << name;
             return engine::ui::objectToCanvas(*object).apply({ 0, 0 });
         };
-        const engine::Vec2 back = canvasOf(screen->name() + "BackButton");
+        // A click may show nothing but a message, so the clicks themselves
+        // are counted.
+        const std::string backName = screen->name() + "BackButton";
+        const auto backClicks = countClicks(*screen, backName);
+        const auto actionClicks = countClicks(*screen, cards[i].second);
+        ASSERT_TRUE(backClicks && actionClicks);
+        const engine::Vec2 back = canvasOf(backName);
         press(back.x, back.y);
         EXPECT_TRUE(shown(screen)) << "Back under the card went home";
         EXPECT_TRUE(shown(cards[i].first)) << "the card is still up";
         const engine::Vec2 action = canvasOf(cards[i].second);
         press(action.x, action.y);
+        EXPECT_EQ(*backClicks, 0) << backName << " under the card was clicked";
+        EXPECT_EQ(*actionClicks, 0) << cards[i].second << " under the card was clicked";
         EXPECT_EQ(http.count(), requests) << cards[i].second << " under the card reacted";
         EXPECT_FALSE(screens.spinWheel->spinning());
         cards[i].first->setActive(false);
+        // A click made directly is counted, so a count of 0 means something.
+        click(*screen, backName);
+        EXPECT_EQ(*backClicks, 1) << backName;
     }
 }
 
@@ -109,10 +146,24 @@
         EXPECT_NE(field, nullptr);
     const CalculatorScreen& q = *screens.calculator;
     for (const void* field : { static_cast<const void*>(q.myQuestion), static_cast<const void*>(q.a1),
-             static_cast<const void*>(q.a4), static_cast<const void*>(q.i1), static_cast<const void*>(q.i4),
-             static_cast<const void*>(q.winpanel), static_cast<const void*>(q.winText),
+             static_cast<const void*>(q.a2), static_cast<const void*>(q.a3), static_cast<const void*>(q.a4),
+             static_cast<const void*>(q.i1), static_cast<const void*>(q.i2), static_cast<const void*>(q.i3),
+             static_cast<const void*>(q.i4), static_cast<const void*>(q.winpanel), static_cast<const void*>(q.winText),
              static_cast<const void*>(q.limitPanel), static_cast<const void*>(q.pleaseWaitPanel) })
         EXPECT_NE(field, nullptr);
+    const std::set<const void*> answers { q.a1, q.a2, q.a3, q.a4, q.i1, q.i2, q.i3, q.i4 };
+    EXPECT_EQ(answers.size(), 8u) << "two answers share a label or a background";
+
+    // The two wheels have the same fields, but no object in common.
+    const WheelScreen& everyday = *screens.spinWheel;
+    const WheelScreen& lucky = *screens.luckySpin;
+    EXPECT_NE(everyday.Wheel, lucky.Wheel);
+    EXPECT_NE(everyday.winPanel, lucky.winPanel);
+    EXPECT_NE(everyday.winptLabel, lucky.winptLabel);
+    EXPECT_NE(everyday.LimitPanel, lucky.LimitPanel);
+    EXPECT_NE(everyday.TotalCoin, lucky.TotalCoin);
+    EXPECT_NE(everyday.turnleftText, lucky.turnleftText);
+
     const Withdraw& w = *screens.withdraw;
     for (const void* field : { static_cast<const void*>(w.TotalCoins), static_cast<const void*>(w.withdrawCoins),
              static_cast<const void*>(w.withdrawRupee), static_cast<const void*>(w.NotifyScreen),
@@ -137,12 +188,21 @@
     gm->backBtn = screens.backKeyPanels();
     gm->backBtn.push_back(&scene.createObject("Spare"));
     scene.load();
-    click(*screens.home, "OpenScratchCardButton");
-    scene.input().keyEvent(engine::Key::Escape, true);
-    scene.frame(1.0 / 60);
-    EXPECT_TRUE(shown(screens.home));
-    for (engine::GameObject* screen : screens.screens())
-        EXPECT_FALSE(shown(screen)) << screen->name();
+    for (const auto& [button, opened] : screenEntries()) {
+        SCOPED_TRACE(button);
+        click(*screens.home, button);
+        // Home is up after loading: the key must have something to change.
+        ASSERT_TRUE(shown(opened));
+        ASSERT_FALSE(shown(screens.home));
+        scene.input().keyEvent(engine::Key::Escape, true);
+        scene.frame(kFrame);
+        EXPECT_TRUE(shown(screens.home));
+        for (engine::GameObject* screen : screens.screens())
+            EXPECT_FALSE(shown(screen)) << screen->name();
+        // Released, so that the next round presses it anew.
+        scene.input().keyEvent(engine::Key::Escape, false);
+        scene.frame(kFrame);
+    }
 }
 
 TEST_F(ActivityScreensTest, CommandsDriveTheScreensByTheirNames)
@@ -169,11 +229,23 @@
     EXPECT_EQ(commands.toggle("Withdraw", "paypal"), screens.withdraw->paypal);
     EXPECT_EQ(commands.toggle("Withdraw", "bank"), screens.withdraw->bank);
 
-    (*commands.operation("ActivityScreens", "OpenSpinWheel"))(std::nullopt);
+    const auto run = [&](const char* className, const char* name) {
+        const engine::Commands::Operation* operation = commands.operation(className, name);
+        ASSERT_NE(operation, nullptr) << className << "." << name;
+        (*operation)(std::nullopt);
+    };
+    run("ActivityScreens", "OpenWithdraw");
+    EXPECT_TRUE(shown(screens.withdrawScreen));
+    EXPECT_FALSE(shown(screens.home));
+    run("ActivityScreens", "ShowHome");
+    EXPECT_TRUE(shown(screens.home));
+    EXPECT_FALSE(shown(screens.withdrawScreen));
+    run("ActivityScreens", "OpenSpinWheel");
     EXPECT_TRUE(shown(screens.spinWheelScreen));
     scene.frame(1.0 / 60);
-    (*commands.operation("SpinWheel", "SpinWheelNow"))(std::nullopt);
+    run("SpinWheel", "SpinWheelNow");
     EXPECT_TRUE(screens.spinWheel->spinning());
+    EXPECT_FALSE(screens.luckySpin->spinning());
 }
 
 // Inside the app's scene the screens join the back key's list after the
@@ -214,7 +286,12 @@
     screens.home->findChild("ActivityHomeBackButton")->getComponent<engine::Button>()->click();
     EXPECT_FALSE(screens.home->activeSelf());
     EXPECT_TRUE(appHome.activeSelf());
-    EXPECT_NE(scene.commands().operation("ActivityScreens", "OpenActivities"), nullptr);
+    // The command does what the entry does.
+    const engine::Commands::Operation* openActivities = scene.commands().operation("ActivityScreens", "OpenActivities");
+    ASSERT_NE(openActivities, nullptr);
+    (*openActivities)(std::nullopt);
+    EXPECT_FALSE(appHome.activeSelf());
+    EXPECT_TRUE(screens.home->activeSelf());
 }
 
 } // namespace
